When no sort is chosen, the character list is supposed to show characters in the order they were registered. Today the list's statement asks SQLite for no order in that case, so the rows come in whatever order SQLite happens to read them, for instance by name. The same gap affects characters that are equal in the sorted column, such as several by one author: their relative order is left to chance. Unsorted rows should follow registration order, and so should ties under either sort direction. The list must still avoid reading the portraits.

The contract for ListSort says that a column index naming no column, such as the default -1, leaves the rows in the order of registration. orderClause does not deliver that. For such a column it returns an empty string, so the statement has no ORDER BY at all, and SQL promises no row order without one. The code relies on SQLite walking the table in ID order by itself.

That reliance is weak here because of how the catalogue is indexed. The header says the statement is meant to read an index only, and the list indexes hold every column except IMAGE. A covering index is narrower than the table, so SQLite tends to scan it even when nothing asks for its order, and the rows then come out by the index's leading column. An unsorted list can therefore look sorted by name or by update date, depending on which index the planner picks.

Ties have the same cause. Both non-empty returns end with byColumn, which is the last word on order, so two rows with equal values in the sorted column have no defined relative position. This matters most for columns with few distinct values, such as AUTHOR or FILETYPE, where most neighbouring rows are ties. I want one rule for both cases: whatever the sort does not decide, registration order decides. I take the ID as that order, since it probably counts up as characters are registered; the way IDs are assigned still has to be checked.

The obvious term is plain ID, but it has a cost. If ID is the table's integer primary key, which is likely, an unsorted ORDER BY ID invites SQLite to walk the table itself to avoid a sort, and that walk goes through the rows that carry the portraits. Writing the term as +ID gives the same values but makes it an expression, so the table's own order cannot satisfy it. SQLite then has to sort either way, and the covering index remains the cheaper source. The price is a sort of the listed rows, which I accept for a defined order.

I split the present function in two. sortTerms keeps the logic of the chosen sort and returns only its terms, still empty for a column that names none. orderClause then adds the ORDER BY keyword and closes the order with registrationOrder. The alternative is to append the ID term separately at each return, but then the rule would be repeated in three places, and a later special case like the one for UPDATE_DATE could easily forget it.

Take three characters with IDs 1, 2 and 3, named "whip_10", "ahuron" and "boxer", and no sort. The present clause is empty, so a scan of an index led by NAME gives the IDs 2, 3, 1. The new clause is " ORDER BY +ID ASC", which gives 1, 2, 3. With a descending sort on AUTHOR, the present clause is " ORDER BY AUTHOR COLLATE NATURAL_ORDER DESC", and the new one continues with ", +ID ASC". Two characters by the same author then always appear with the lower ID first.

Two edge cases need a decision. The tie term is ascending even when the sort is descending, because it stands for registration order and is not part of the user's choice; reversing the sort therefore does not reverse the ties. A sort on ID itself gets no extra term, because no two rows share an ID, so that clause keeps its present text. For UPDATE_DATE the new term comes after the date key and the text, so it only separates rows whose texts are equal under the collation as well.

A test should insert names out of alphabetical order, select with a default ListSort and expect ascending IDs. It needs the list indexes in place, because without them the present statement would probably pass by luck. A second test should give several rows the same author and expect ascending IDs among them in both directions. I would also check the query plan of the unsorted statement for a covering index, since that is the whole reason for the plus sign. The result columns and bound parameters are not involved, so callers such as the list pane and the roster export need no change.

@@ -8,6 +8,13 @@
 
 const char* sqlName(int column) {
     return ColumnSqlNames[static_cast<std::size_t>(column)];
+}
+
+// The order of registration as an ORDER BY term: by ID. The + changes no
+// value, but it keeps SQLite from walking the table itself, portraits and
+// all, to find the IDs in order: the list's indexes stay the cheaper source.
+std::string registrationOrder() {
+    return std::string("+") + sqlName(kIdColumn) + " ASC";
 }
 
 bool searches(const ListSearch& search) {
@@ -23,7 +30,9 @@
     return std::string(anyPrefix ? "%" : "") + search.text + (anySuffix ? "%" : "");
 }
 
-std::string orderClause(const ListSort& sort) {
+// The ORDER BY terms of the chosen sort, without the keyword; empty when the
+// sort names no column.
+std::string sortTerms(const ListSort& sort) {
     if (!isCatalogueColumn(sort.column)) {
         return {};
     }
@@ -39,9 +48,25 @@
         // texts themselves order what the date leaves equal.
         const std::string key =
             std::string(kVersionDateFunction) + "(" + sqlName(sort.column) + ")";
-        return " ORDER BY " + key + " IS NULL, " + key + direction + ", " + byColumn;
+        return key + " IS NULL, " + key + direction + ", " + byColumn;
     }
-    return " ORDER BY " + byColumn;
+    return byColumn;
+}
+
+// The whole order of the list. Without an ORDER BY the rows would come in the
+// order of whichever index SQLite reads, so the order of registration is
+// always asked for: alone when there is no sort, and after the sort's terms
+// for the rows they leave equal, whichever way the sort runs.
+std::string orderClause(const ListSort& sort) {
+    const std::string terms = sortTerms(sort);
+    if (terms.empty()) {
+        return " ORDER BY " + registrationOrder();
+    }
+    if (sort.column == kIdColumn) {
+        // No two rows share an ID, so nothing is left equal.
+        return " ORDER BY " + terms;
+    }
+    return " ORDER BY " + terms + ", " + registrationOrder();
 }
 
 // The result column of a shown column (ID is column 0); 0 when it is not shown.
